Two line tests pass even when most of the line is missing. The backwards Bresenham case looks only at the two end pixels, and the antialiased comparison of far and near ends only requires the nearby image to have some pixel that is not background. Both should fail when a pixel of the line is missing, misplaced or wrongly coloured, so that a broken walk cannot slip through them.

The backwards case draws from (4, 2) to (0, 0) and then reads pixels (0, 0) and (4, 2). Its comment says that the line walks the other way, but no check there depends on that. If `draw_line` set just the two ends, both expectations would still hold. The antialiased case has the same kind of hole. `memcmp` shows that `far_img` and `near_img` are equal, but two equal images can share the same fault, and the only check on the content of `near_img` is that its mask has a '#' somewhere.

For the backwards line I want the whole mask, as a literal like the ones used for forward lines. The step rule settles the shape. The line passes exactly half way between two rows at columns 1 and 3, and the direction of the walk decides which row gets the pixel. Walking from (4, 2), the pixels are (4, 2), (3, 2), (2, 1), (1, 1) and (0, 0), so the row at column x is `(x + 1) / 2`. The forward line would take row 0 at column 1 and row 1 at column 3. Reusing the forward mask would therefore be wrong, and the comment should say why the two differ. The mask only tells background from non-background, so I also compare the colour at all five columns, which includes the two ends checked today.

For the antialiased line, the near ends are `-small, -small / 2` and `small, small / 2`, so it has slope 1/2 and passes through the origin. At an even column it lies exactly on one row, which should be full white. At an odd column it lies half way between two rows, and each should get 127 over black with alpha still 255. Everything else stays black. I prefer to state this rule per pixel rather than write out a table, because the steep variant is the same rule with x and y swapped. Pinning `near_img` is enough, since the `memcmp` stays and carries the result over to `far_img`. The search for a '#' then adds nothing, because the new expectations already demand bright pixels in every column, or in every row when the line is steep.

Two examples show the difference. If the backwards call produced only its ends, today's two checks pass, while the new mask expects `.##...` in the second row and gets `......`. If both antialiased images held a single white pixel at (0, 0), `memcmp` returns 0 and the '#' is found, so today's checks pass. With the new loop, the shallow case fails at column 1, where rows 0 and 1 should each be 127 but are 0.

The half-way value of 127 assumes that coverage is truncated to a byte rather than rounded, which probably matches what the other antialiased tests already expect. A failure should name its position, so the loop prints `steep` and the pixel coordinates. The drawing functions themselves need no change.

@@ -29,11 +29,16 @@
               "......\n");
     EXPECT_EQ(pixel(*img, 4, 2), (rgba{9, 8, 7, 6}));  // set, not blended
 
-    // Drawn backwards the same line walks the other way but keeps its ends.
+    // Drawn backwards the same line walks the other way: it keeps its ends, but
+    // where it is half way between two rows (columns 1 and 3) it takes the other one.
     auto back = filled_image(6, 4, black);
     draw_line(back.get(), 4, 2, 0, 0, 9, 8, 7, 6);
-    EXPECT_EQ(pixel(*back, 0, 0), (rgba{9, 8, 7, 6}));
-    EXPECT_EQ(pixel(*back, 4, 2), (rgba{9, 8, 7, 6}));
+    EXPECT_EQ(coverage_mask(*back, black),
+              "#.....\n"
+              ".##...\n"
+              "...##.\n"
+              "......\n");
+    for (int x = 0; x <= 4; ++x) EXPECT_EQ(pixel(*back, x, (x + 1) / 2), (rgba{9, 8, 7, 6})) << x;
 }
 
 TEST(DrawLine, SinglePointAndClipping) {
@@ -194,7 +199,22 @@
             draw_line_antialiased(near_img.get(), -small, -small / 2, small, small / 2, 255, 255, 255, 255);
         }
         EXPECT_EQ(std::memcmp(far_img->pixels, near_img->pixels, 8 * 8 * 4), 0) << steep;
-        EXPECT_NE(coverage_mask(*near_img, black).find('#'), std::string::npos);
+        // Equal images could share a fault, so the nearby one is checked in full:
+        // at even steps the line is on one row, at odd steps half way between two
+        // (columns instead of rows when steep).
+        for (int along = 0; along < 8; ++along) {
+            for (int across = 0; across < 8; ++across) {
+                const int first = along / 2;
+                rgba expected = black;
+                if (along % 2 == 0) {
+                    if (across == first) expected = rgba{255, 255, 255, 255};
+                } else if (across == first || across == first + 1) {
+                    expected = rgba{127, 127, 127, 255};
+                }
+                const int x = steep ? across : along, y = steep ? along : across;
+                EXPECT_EQ(pixel(*near_img, x, y), expected) << steep << ": " << x << "," << y;
+            }
+        }
     }
 }
 
